In the un-assign dialog, "应用关联设置" takes the program field literally. Someone who types `~/bin/player`, the bare name of a program on PATH, or a pasted `file:///` address is told that the program does not exist, although it is installed. A stray space around a correct path has the same effect.

Please accept these spellings when they lead to an existing file. Movie files should then be registered to the full path that was found, and the confirmation should show that path. Text that already names a file must keep its present meaning, and anything that leads to no file must still get the present error.

`applyUnassign` builds a `QFileInfo` directly from `programPath` and refuses when the text is empty or `isFile` is false. The dialog passes the text of `LABEDT_assignpath` straight in, so whatever the user types or pastes reaches that check untouched. `QFileInfo` treats the string as a plain path: it does not expand a tilde, search PATH, decode a URL or drop surrounding spaces. A correct answer in one of those spellings is therefore reported as a missing program.

Take `player`, with the program installed as `/usr/bin/player` and no file of that name in the working directory. Today `QFileInfo("player").isFile()` is false, so the user gets the error box "您所指定的程序不存在，请更正后再试。" and the function returns false. With the new lines the bare name goes to `environment.findProgram`, which gives `/usr/bin/player`. That file exists, so `/usr/bin/player` is what gets registered and what the confirmation shows.

The second example is `~/bin/player` with a home folder of `/home/user`. At present this is a relative path whose first folder is literally called `~`, which normally does not exist, so it fails in the same way. Afterwards it becomes `/home/user/bin/player`, and that path is checked. Likewise, `file:///opt/my%20player` becomes `/opt/my player`, because `QUrl::toLocalFile` also decodes the percent escape.

The order of the checks matters most for compatibility. I test the text exactly as typed first and return it unchanged if it is a file. A name that happens to begin or end with a space, or a relative name that exists in the working directory, thus keeps the meaning it has now. The other readings are tried only for text that the present check rejects, so no input that is accepted today resolves to a different program.

For the bare name I use `findProgram` from `AssociationEnvironment` instead of calling `QStandardPaths` here. The environment already reaches `applyUnassign`, and its contract is exactly what I need: the full path of a program on PATH, or an empty string when it is absent. It also lets a test supply its own lookup without depending on what is installed on the machine. Since it is a `std::function`, it may hold no target, and calling it then would throw. I check it first, and in that case the text is simply left as it is.

I restrict that lookup to text without a slash. Anything with a slash is a statement about where the file is, and searching PATH for it could only surprise the user. An empty or blank field is not looked up either. It stays empty after trimming, the final `isFile` check fails, and the present error appears. For URLs I match the `file:///` prefix rather than asking `QUrl` whether the scheme is local, because a text such as `file:player` would otherwise turn into a relative path.

Whatever the spelling, the outcome goes through `isFile` once more before it is used. This keeps folders out: `~/bin` expands to a folder and is refused, just as a folder path is refused now. It also covers a lookup that returns an empty string, as well as a home path or URL that points nowhere. The helper returns an empty string in all these cases, so `applyUnassign` needs a single condition and keeps its existing error box.

The rest of the function has to use the resolved path, not the typed text. If only the check were relaxed, `registerMovieAssociation` would receive `~/bin/player` literally, and the desktop entry would probably contain a command that the desktop cannot start. The success message must change for the same reason, and there the full path is useful in itself: a user who typed only `player` sees which program was found. When the typed text already names a file, the resolved path equals it, so the registered program and the message stay the same.

I considered doing the conversion in the dialog class before the call, but then the rule would sit in the widget, where it is harder to test. Rewriting the field while the user types would be worse, since half-typed text would keep changing under the cursor. Keeping the conversion in two small helpers beside `showOnTop` leaves the signature of `applyUnassign` alone, and the existing call compiles as it is. The file comment gains a sentence about the accepted spellings, and I include the Qt headers for the classes that the helpers use.

A test should pin down each spelling with a real temporary file: a fake `findProgram` that returns it for a bare name, its `file:///` address, and its path with a space on either side. Each should return true and show the full path in the confirmation. A home path needs the home folder pointed at a temporary one. On the refusing side, the existing expectations for a missing path, an empty string and a folder must keep holding. I would add an unknown bare name, a blank text and an environment without a `findProgram` target. One more case should show that an existing file is taken as typed without the lookup being called.

@@ -2,11 +2,17 @@
  * Holds the rules behind the un-assign dialog: which keys and values the icon number field takes,
  * the program picker, and the two actions. Both actions write common/command = false through
  * keepAssociationsButStopTaking, and applyUnassign does so before registering the other program,
- * so the setting stays saved even when that registration fails.
+ * so the setting stays saved even when that registration fails. The program may be typed as a path,
+ * as "~/..." below the home folder, as a "file:///" address or as the bare name of a program on
+ * PATH; the full path found for it is what gets registered.
  */
 #include "shell/unsetassign.h"
 
 #include "platform/inifile.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,6 +32,34 @@
     prompt.buttons = PromptButton::Ok;
     prompt.stayOnTop = true;
     prompts.message(prompt);
+}
+
+// Turns the other accepted spellings of a program into a path. The result need not exist, and it is
+// empty for a bare name that is not on PATH.
+QString pathFromSpelling(const AssociationEnvironment& environment, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    // File managers may copy a file as its address, with spaces and the like percent-encoded.
+    if (text.startsWith(QStringLiteral("file:///")))
+        return QUrl(text).toLocalFile();
+    // A text with a slash says where the file is, so only a bare name is looked up on PATH.
+    if (text.isEmpty() || text.contains(u'/') || !environment.findProgram)
+        return text;
+    return environment.findProgram(text);
+}
+
+// The existing file that the typed program stands for; empty when there is none.
+QString existingProgram(const AssociationEnvironment& environment, const QString& typed)
+{
+    // A text that names a file as it stands is taken literally, even if it has spaces around it
+    // or a program of the same name is on PATH.
+    if (QFileInfo(typed).isFile())
+        return typed;
+    const QString path = pathFromSpelling(environment, typed);
+    // isFile is false for folders, for missing paths and for an empty path.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -71,9 +105,9 @@
 bool applyUnassign(const AssociationEnvironment& environment, Prompts& prompts, const QString& iniPath,
                    const QString& programPath)
 {
-    const QFileInfo program(programPath);
-    // isFile is false for folders and for missing paths.
-    if (programPath.isEmpty() || !program.isFile()) {
+    // From here on only the path that was found counts, not the text as typed.
+    const QString program = existingProgram(environment, programPath);
+    if (program.isEmpty()) {
         showOnTop(prompts, QStringLiteral("文件不存在"), QStringLiteral("您所指定的程序不存在，请更正后再试。"),
                   PromptIcon::Error);
         return false;
@@ -84,12 +118,12 @@
     }
     // false registers the association under the other program's own entry name instead of
     // kivamo.desktop.
-    if (Result<void> done = registerMovieAssociation(environment, programPath, false); !done) {
+    if (Result<void> done = registerMovieAssociation(environment, program, false); !done) {
         reportError(prompts, done.error().message);
         return false;
     }
     showOnTop(prompts, QStringLiteral("文件关联卸载成功"),
-              QStringLiteral("SWF文件关联卸载成功，当前关联程序") + u'\r' + programPath, PromptIcon::Information);
+              QStringLiteral("SWF文件关联卸载成功，当前关联程序") + u'\r' + program, PromptIcon::Information);
     return true;
 }
 
